The gradient tests would still pass if the background were drawn with x and y exchanged, which puts the lower right colour in the upper left. Cover this for the plain gradient on both paths and for a tile on the program path, so that a mirrored background fails the tests.

FourEqualColoursGiveAFlatBackground gives the four corners the same colour, so it cannot tell one corner from another. The tile check that ends with "tile lower left" expects 64 at pixel (0, 0), a pixel that stays where it is when x and y are exchanged. The other gradient tests are probably just as symmetric about the diagonal from lower left to upper right. A draw that mixed up the lower right and upper left corners, or the horizontal and vertical tile fractions, would then go unnoticed.

I want one test with four different colours, run with both parameters, that reads each corner pixel. With red, green, blue and yellow in the order bottom left, bottom right, top right, top left, a correct draw shows green at (kSize - 1, 0) and yellow at (0, kSize - 1). An exchanged draw shows them the other way round, so the red channel is off by about 255 in both places. In the flat test, the same mistake still gives 40, 120, 200 everywhere.

For tiles I use the upper-left quarter, with the fractions 0.0, 0.5, 0.5, 1.0 in the order left, bottom, right, top, and make the top left corner alone white. The tile's upper left pixel must then be nearly white, and its lower right pixel lies at the image's centre, where a quarter of white gives about 64. If the fractions were read with x and y exchanged, the tile would be the lower-right quarter: its upper left pixel would drop to about 64 and its lower right pixel to about 0. This belongs with the BackgroundProgram tests, because the fixed path draws the gradient whole, so I keep the skip for it.

Pixel centres lie half a pixel inside the corners, so a corner pixel carries a small share of its neighbours' colours. With kSize at 32, a blend in proportion to distance shifts a channel by roughly 8, so a tolerance of 16 leaves room without hiding a swap. Comparing whole images with stored ones would also catch the mistake, but it would tie the tests to driver rounding.

@@ -104,6 +104,17 @@
     EXPECT_LT(middle[0], 130);
 }
 
+// Four different corners: a gradient with x and y exchanged would swap the lower right colour with
+// the upper left one.
+TEST_P(Background, EachCornerShowsItsOwnColour) {
+    set_corners({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
+    ASSERT_EQ(ogl2_draw_background(d.doc, nullptr, nullptr, nullptr), 0);
+    expect_near(pixel(0, 0), {255, 0, 0}, 16, "lower left");
+    expect_near(pixel(kSize - 1, 0), {0, 255, 0}, 16, "lower right");
+    expect_near(pixel(kSize - 1, kSize - 1), {0, 0, 255}, 16, "upper right");
+    expect_near(pixel(0, kSize - 1), {255, 255, 0}, 16, "upper left");
+}
+
 // With four equal corners every sampled pixel must match within 1, on both paths.
 TEST_P(Background, FourEqualColoursGiveAFlatBackground) {
     set_corners({40, 120, 200}, {40, 120, 200}, {40, 120, 200}, {40, 120, 200});
@@ -145,6 +156,17 @@
     expect_near(pixel(0, 0), {64, 64, 64}, 16, "tile lower left");
 }
 
+// The upper-left quarter as a tile: its fractions differ in x and y, so mixing them up shows.
+TEST_P(BackgroundProgram, UpperLeftTileKeepsXAndYApart) {
+    if (GetParam()) GTEST_SKIP() << "the fixed path draws the gradient whole";
+    set_corners({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255});
+    const double tile[4] = {0.0, 0.5, 0.5, 1.0};
+    ASSERT_EQ(ogl2_draw_background(d.doc, nullptr, nullptr, tile), 0);
+    expect_near(pixel(0, kSize - 1), {255, 255, 255}, 16, "tile upper left");
+    // The tile's lower right corner is the image's centre: a quarter.
+    expect_near(pixel(kSize - 1, 0), {64, 64, 64}, 16, "tile lower right");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, BackgroundProgram, ::testing::Values(0));
 
 // The scissor is limited to the lower-left quarter. Pixel (1, 1) inside it turns red, while the
